When the server answers a request and ends the connection although the client may still be sending, the client can lose the reply. This concerns a malformed head (400), a head that is too large (431), a method other than GET or HEAD (405), and a GET or HEAD that carries a body. The socket closes with input unread, TCP resets the connection, and the client may report a network error. Such a client should receive the complete reply, provided it finishes sending shortly afterwards. A client that keeps sending must not hold a worker for long, and statuses, headers and log lines stay unchanged.

The weakness lies in how a connection ends, not in which reply is chosen. For a head that is `TooLarge` or `Malformed`, `Serve` returns straight after `Answer` has written a 431 or a 400. For a whole head it calls `Route`, sends the reply and returns when `keepAlive` is false. `Route` sets `closeAfter` for a method other than GET and HEAD, and also for a request that has a body. In all four cases the function returns without looking at what the client is still sending. The socket is then closed, probably by the destructor of the connection object.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the system normally sends a reset instead of ending the connection in an orderly way. When the reset reaches the client, its system may throw away data that has arrived but has not been read by the application. The server has then sent a correct reply and logged it as sent, yet the client sees a broken connection. Whether this happens depends on timing, so the same request may work once and fail the next time.

Take a POST whose body is 100000 bytes long. Under the present lines `Route` returns status 405 with `closeAfter` set, so `keepAlive` is false. `Send` writes the reply with `Connection: close`, and `Serve` returns. Nothing in that path reads the rest of the body, so most of it is either unread in the socket or still on its way. The client may get "Method Not Allowed", or it may get only a reset.

The remedy is to read and discard what the client still sends, after the reply has gone out and before the socket closes. A client that sees `Connection: close` and a full `Content-Length` knows that the reply is complete and can close its own side. `Receive` then returns 0 and there is no reason to wait any longer. The usual refinement is to shut down only the sending side first, but `serve_os.h` declares no such call. The two headers already tell the client what it needs to know, so I do without it.

I considered reading the body before replying, but `RequestHead` carries only `hasBody` and no length. It also would not help with a malformed head, where the end of the request is unknown. Replying first has the further advantage that the client can stop its upload as soon as it sees the status. Parsing bodies in order to keep such connections alive would be a larger change in behaviour than this problem calls for.

The wait needs two limits, because a connection occupies a worker while it lasts. I choose 500 milliseconds of silence and 2 seconds in all. Silence is a good sign to stop: if nothing is waiting in the socket when it closes, the close is orderly. The overall limit is for a client that never stops sending. Both are well below the 10 seconds of `kStallTimeout`, so the drain adds little to the time a connection may take.

With those limits, the POST from above ends differently. The 405 goes out as before, and `DrainInput` then reads the body as it arrives. Once the client has read the reply and closed, `Receive` returns 0 and the function returns at once. If the client keeps its side open but sends nothing more, the drain ends after about half a second. By contrast, a client that sends a small piece every 300 milliseconds satisfies each single wait, so only the overall limit of 2 seconds stops it.

The loop has to check the deadline and the stop flag itself. `WaitUntil` runs only when `Receive` has nothing to deliver, so a client that sends fast enough would never reach it. With `StopRequested` and the overall deadline in the loop condition, such a client can delay neither the worker nor a stop. A failed receive ends the drain too, since there is nothing left to protect on a broken socket.

`WaitUntil` is the right function for the quiet periods, because it already waits in slices. It also gives up a reading connection when every worker is busy and another client is waiting at the listener. That rule suits a drain as well, because a finished exchange should not keep a new client out. The comment there speaks only of a client that keeps its request back, so it has to mention the drain as well.

The four cases currently end in two different ways. `Answer` builds its own headers for 400 and 431, while `Send` handles everything that comes from `Route`. Adding the drain to both would leave two paths that must be kept in step. Instead, I let a small function, `Refusal`, build a `Reply` with `closeAfter` set, and use it for 400, 431 and 405. `closeAfter` then marks every reply after which unread input may remain, and `Serve` needs the drain in one place only.

Removing `Answer` must not change what a client or the log sees. Its headers are the same five, in the same order, as those `Send` builds when `keepAlive` is false. A default `Reply` already has the plain text content type that `Answer` uses. The log shows a dash for the method and the target of a head that was not parsed, so I put those dashes into `request` before the reply is sent. A dash is not "HEAD", so the body still goes out.

One detail in `Serve` needs care. The reply is moved into `Send`, so `closeAfter` has to be copied before that call. I name the copy `moreMayCome` and use it for `keepAlive` as well. When `Send` fails, `Serve` returns without draining, because a client that did not receive the reply gains nothing from it.

Some cases deliberately stay outside the drain. A connection that ends because the client asked for it, because it has reached `kRequestsPerConnection` or because all workers are busy closes immediately, as it does today. `hasBody` is false for a Content-Length of 0, so such a GET is not drained either. A client whose upload goes on for longer than 2 seconds after the reply can still meet a reset. I accept that, because the alternative is to let an upload of any length hold a worker.

A test should send a POST with a body that continues after the head, go on sending for a moment after the 405 has arrived, and then read the complete reply without an error. The same check is worth having for an oversized head and for a GET with a body. Another test should keep sending without pause and confirm that the server closes after roughly 2 seconds. The log lines for 400 and 431 should still show the two dashes, the status and the body's length. `serve_test.cpp` already calls `RunServe`, so these checks probably fit there. A check that waits for the server to close first will take up to about half a second longer in these cases.

@@ -3,6 +3,8 @@
  * ServeCommand turns the words into options; RunServe refuses a folder with nothing to install,
  * listens, prints the URLs and starts the workers. Each worker takes connections from the shared
  * listener, and for each request Connection reads a head, lets Route choose a reply and sends it.
+ * After a reply that may leave input unread, it discards for a short while what the client still
+ * sends, so that closing the socket does not cost the client the reply.
  * The workers share one Server, whose folder and listener must stay valid until they have all
  * ended. The stop flag is polled, so the waits on sockets are cut into short slices.
  */
@@ -98,6 +100,10 @@
 constexpr milliseconds kHeadTimeout{10'000};  // from a request's first byte to its empty line
 constexpr milliseconds kIdleTimeout{5'000};   // between requests on one connection
 constexpr milliseconds kStallTimeout{10'000};  // a client that takes nothing for this long is dropped
+// After a reply that ends the connection early, the client's remaining bytes are discarded until
+// it has been silent for the first of these times, and for no longer than the second in all.
+constexpr milliseconds kDrainQuiet{500};
+constexpr milliseconds kDrainTimeout{2'000};
 constexpr int kRequestsPerConnection = 100;
 constexpr int kPollMilliseconds = 200;  // how soon a stop is seen
 constexpr size_t kChunk = 64 * 1024;
@@ -173,19 +179,27 @@
     std::string_view contentType = kPlainType;
     std::string body = text::kNotFound;
     OpenedFile file;            // sent in place of the body when open
-    bool closeAfter = false;    // the request's body, if any, is never read
+    bool closeAfter = false;    // what follows the head is never parsed, only discarded
     bool allowHeader = false;
 };
 
+// A plain-text reply to a request that is turned down. It ends the connection, because the end of
+// such a request is not known and its remaining bytes could be taken for the next head.
+Reply Refusal(int status, const char* body) {
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.closeAfter = true;
+    return reply;
+}
+
 Reply Route(const ServedFolder& folder, const RequestHead& request) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        Reply refusal = Refusal(405, text::kMethodNotAllowed);
+        refusal.allowHeader = true;
+        return refusal;
+    }
     Reply reply;
-    if (request.method != "GET" && request.method != "HEAD") {
-        reply.status = 405;
-        reply.body = text::kMethodNotAllowed;
-        reply.allowHeader = true;
-        reply.closeAfter = true;
-        return reply;
-    }
     // Unread body bytes would be parsed as the next request's head, so a GET with a body ends the
     // connection.
     reply.closeAfter = request.hasBody;
@@ -238,22 +252,35 @@
             HeadStatus status = ReadHead(served == 0 ? kHeadTimeout : kIdleTimeout, request, headLength);
             // A head that ended or stalled half-way gets no answer.
             if (status == HeadStatus::Incomplete) return;
-            // The head was not parsed, so the log shows a dash for the method and for the target.
-            if (status == HeadStatus::TooLarge) return Answer(431, text::kHeadTooLarge, "-", "-");
-            if (status == HeadStatus::Malformed) return Answer(400, text::kBadRequest, "-", "-");
+            Reply reply = ReplyTo(status, request, headLength);
+            // Copied here because the reply is moved into Send.
+            bool moreMayCome = reply.closeAfter;
+            // When every worker is busy, connections are not held open for a
+            // next request that may never come.
+            bool keepAlive = request.keepAlive && !moreMayCome && served + 1 < kRequestsPerConnection &&
+                             m_server.busyWorkers.load() < kWorkers;
+            if (!Send(std::move(reply), request, keepAlive)) return;
+            if (moreMayCome) return DrainInput();
+            if (!keepAlive) return;
+        }
+    }
+
+private:
+    // The reply to a head that is whole, too large or malformed.
+    Reply ReplyTo(HeadStatus status, RequestHead& request, size_t headLength) {
+        if (status == HeadStatus::Complete) {
             // Keeps bytes that came after this head: they begin the next request of a client that
             // sends several without waiting.
             m_buffer.erase(0, headLength);
-            Reply reply = Route(m_server.folder, request);
-            // When every worker is busy, connections are not held open for a
-            // next request that may never come.
-            bool keepAlive = request.keepAlive && !reply.closeAfter && served + 1 < kRequestsPerConnection &&
-                             m_server.busyWorkers.load() < kWorkers;
-            if (!Send(std::move(reply), request, keepAlive) || !keepAlive) return;
-        }
-    }
-
-private:
+            return Route(m_server.folder, request);
+        }
+        // The head was not parsed, so the log shows a dash for the method and for the target.
+        request.method = "-";
+        request.target = "-";
+        if (status == HeadStatus::TooLarge) return Refusal(431, text::kHeadTooLarge);
+        return Refusal(400, text::kBadRequest);
+    }
+
     // Waits for a whole head: `firstByteTimeout` for it to begin, then
     // kHeadTimeout for the rest.
     HeadStatus ReadHead(milliseconds firstByteTimeout, RequestHead& request, size_t& headLength) {
@@ -296,8 +323,9 @@
             WaitResult result = WaitForSocket(m_socket, forWriting, wait);
             if (result == WaitResult::Ready) return true;
             if (result == WaitResult::Failed) return false;
-            // A client that keeps its request back gives its worker up to
-            // one that is waiting, when no other worker is free.
+            // A client that keeps its request back, or whose input is only being discarded after
+            // its reply, gives its worker up to one that is waiting, when no other worker is
+            // free.
             if (!forWriting && m_server.busyWorkers.load() >= kWorkers &&
                 WaitForSocket(m_server.listener, false, 0) == WaitResult::Ready)
                 return false;
@@ -325,15 +353,23 @@
         return true;
     }
 
-    void Answer(int status, const char* body, const std::string& method, const std::string& target) {
-        std::string bodyText = body;
-        std::string head = ResponseHead(status, {{"Date", HttpDate()},
-                                                 {"Content-Type", std::string(kPlainType)},
-                                                 {"Content-Length", std::to_string(bodyText.size())},
-                                                 {"Cache-Control", "no-store"},
-                                                 {"Connection", "close"}});
-        bool sent = SendAll(head.data(), head.size()) && SendAll(bodyText.data(), bodyText.size());
-        Log(method, target, status, sent ? bodyText.size() : 0);
+    // Discards what the client still sends after a reply that ends the connection. Closing a
+    // socket with unread bytes makes TCP reset the connection, and the reset can destroy the reply
+    // before the client has read it. Returns when the client closes its side, falls silent or has
+    // used up the time.
+    void DrainInput() {
+        Clock::time_point end = Clock::now() + kDrainTimeout;
+        std::string chunk(kChunk, '\0');
+        // The stop and the deadline are checked here as well as in WaitUntil, which is never
+        // reached while the client sends without a pause.
+        while (!StopRequested() && Clock::now() < end) {
+            long count = Receive(m_socket, chunk.data(), chunk.size());
+            if (count == 0 || count == kFailed) return;
+            if (count > 0) continue;
+            // Nothing is unread at this point, so closing after a silence is orderly.
+            Clock::time_point quietEnd = Clock::now() + kDrainQuiet;
+            if (!WaitUntil(std::min(quietEnd, end), false)) return;
+        }
     }
 
     bool Send(Reply reply, const RequestHead& request, bool keepAlive) {
